The key file check at open looks at each key from the index side: its first and last entry, and records beside an empty key. A key file copied back from before records were appended passes when those entries still match, so keyed reads miss the newer records without a word. The open should also report a key whose index lacks the value of the data file's last live record, looking back over a bounded number of records. Null or blank values, repeated values left out of a key, and pairs awaiting repair after a killed writer must raise no new fault.

The check in `key_fault` starts from the index. It takes the first entry of a key, asks `entry_fault` whether the record named there carries the key, and does the same for the last entry. If the key has no entry, `empty_key_fault` looks for a record with a value instead. For a key that has entries, nothing starts from a record and asks whether the index knows it.

That direction matters for a key file older than its data file. Suppose somebody restores the key file from a copy made before records were appended. Its smallest and largest entries can still name live records with the right keys, so both calls to `entry_fault` return null and the pair opens. A keyed read for a newer record then says that there is no such record, which is the quiet kind of damage that this check exists to name.

Take a data file with three records of 100 body bytes each. The header block is 512 bytes and each record has 16 bytes of overhead, so the records start at 512, 628 and 744, and the end of file is 860. Their keys are A001, A002 and A003, and the key file dates from when only the first two existed. Today the first entry, A001, names 512 and the last entry, A002, names 628. Both match, so `key_fault` returns null.

With the new check, the four trailer bytes at 856 give a length of 100, so the last record starts at 860 minus 116, which is 744. Its value A003 lies past both entries of the root leaf, and the link there is 0. The result is the text "key 0: it holds no entry for the value of the record at 744". If the index does hold A003, the search stops at the equal entry and the pair passes as before.

I choose the last live record because appended records sit at the end of the file, and the trailers let me reach it without walking from the front. Probing one more entry in the middle of the tree would be simpler, but it still asks the index about itself and would miss appended records. Looking up every record would catch more, including records put into reused space, but that is the verifier's work and far too slow for an open.

`last_live_record` runs once per open and its result serves all keys. It steps back over at most `kTailLook` records, which is 16, so a long deleted tail costs a bounded number of reads. It stops without a result if a trailer points before the header block or if the record header there disagrees with the trailer's length. Such a mismatch is the data file's trouble, and blaming the key file for it would be wrong. A failed read of a trailer or a record header also ends the walk without a key fault, and the status it leaves in `read_err` is what the opening code already has to consult.

The record's body goes into `r->scratch_b`. `entry_fault` loads its own records into `scratch_a` for each key, so keeping the tail record there would lose it after the first comparison. The seek passed to `key_fault` is 0 when there is nothing to check. That cannot be confused with a real record, because no record starts inside the header block.

`tail_fault` compares values and deliberately ignores which record the entry names. A build may leave a record out of a key when an earlier record already holds the same value, and the last record of the file is a likely one to be left out. Demanding an entry that names exactly this seek would condemn a pair that the engine's own build produced. If A002 is repeated at 744, the search finds the A002 entry that names 628 and returns null.

Some values legitimately have no entry. A record whose key is the null image is skipped, and so is a key whose null image is unknown, since there is then nothing to judge by. I also skip a value made up entirely of zero bytes and blanks. A repair that runs without the program's null images treats a value empty in every segment as no value, so a freshly repaired index may lack it. Missing one stale index this way is better than refusing a sound pair.

The killed writer needs care. The present condition on `count_left_odd` covers trees that are half written, but a writer can also die between two tree operations, with the change count even and the in-use mark set. A record may then hold a value that its index has not received yet, and the next search repairs that. I therefore ask `bt_mark_left` first and look for no tail record when the mark is there. The update lock is held at that point, so a mark set by another open belongs to a dead writer. The entry checks still run in that case, exactly as now.

An empty key benefits as well. `empty_key_fault` looks at 64 records for a value, so a file whose first 64 are deleted or null passes even if its last record has a value. Running `tail_fault` after it closes that case: an empty root has no link to follow, and the same text comes back. Within each key the existing fault texts keep priority, because the new search runs after the old checks of that key have found nothing. The extra cost for a key with entries is one descent of its tree, so the check stays at a few page reads per key.

A test should copy the key file aside, append a record whose key lies between the existing first and last values, put the copy back and expect a fault that names the record's seek. Sound pairs that must pass should include one whose last record is deleted, one whose last record holds the null value and one whose last record repeats an earlier value after a build that left it out. A pair with the in-use mark set and an even change count should get no fault from the tail record. I would also cover a file whose last 16 records are all deleted, where the check gives no verdict on the tail.

@@ -6,8 +6,10 @@
 // so pages of the tree are gone), and a key file that is not the data
 // file's (another file's of the same key layout copied in, or one left
 // beside a data file imported again): the first and the last entry of each
-// key must name a live record that carries the entry's key, and an empty
-// key must not stand beside records that have a value for it.
+// key must name a live record that carries the entry's key, an empty key
+// must not stand beside records that have a value for it, and the value of
+// the data file's last live record must have an entry (a key file copied
+// back from before records were appended has none).
 //
 // Caller: the native back-end's open (fm/unix_fm_file.cpp), after the keys
 // are declared and their null images set.
@@ -28,6 +30,10 @@
 // Records looked at for a value of a key whose index is empty: a file whose
 // first records are all deleted is not walked further.
 constexpr int kEmptyKeyLook = 64;
+
+// Records looked at from the data file's end back for its last live one: a
+// file whose last records are all deleted is not walked further.
+constexpr int kTailLook = 16;
 
 // The first (or last) entry of key `k` in key order: its DSEEK and key bytes
 // into *dseek and key; *empty when the key holds none. Null, or the fault.
@@ -64,6 +70,25 @@
   return brf_read_exact(f, body->data(), h.length, uint64_t{seek} + kRecHdrSize) == BRF_OK;
 }
 
+// The seek of the data file's last live record, its body into `body`: found
+// from the end of file back by the trailers. 0 when none of the last records
+// is live, or a trailer leads to no record (no fault of the key file).
+uint32_t last_live_record(BRF_FILE* f, std::vector<uint8_t>* body) {
+  uint64_t end = f->hdr.eofseek;
+  for (int i = 0; i < kTailLook && end >= kDataHeaderSize + kRecOverhead; ++i) {
+    uint8_t trailer[kRecTrailerSize];
+    if (brf_read_exact(f, trailer, sizeof trailer, end - kRecTrailerSize) != BRF_OK) return 0;
+    const uint64_t span = uint64_t{ld_le32(trailer, 0)} + kRecOverhead;
+    if (span > end - kDataHeaderSize) return 0;
+    const uint32_t seek = static_cast<uint32_t>(end - span);
+    rec_hdr h;
+    if (brf_read_rec_hdr(f, seek, &h) != BRF_OK || h.length + kRecOverhead != span) return 0;
+    if (live_record(f, seek, body)) return seek;
+    end = seek;
+  }
+  return 0;
+}
+
 // The entry must name a live record that carries its key.
 const char* entry_fault(BRF_RCB* r, int k, const char* which, uint32_t dseek, const uint8_t* key, char* why, size_t n) {
   BRF_FILE* f = r->file;
@@ -95,17 +120,50 @@
   return nullptr;
 }
 
-const char* key_fault(BRF_RCB* r, int k, char* why, size_t n) {
+// The value of the record at `tail` (its body in scratch_b; 0: none to look
+// at) must have an entry. Which record the entry names is not asked: a build
+// may have left this one out for a value met before.
+const char* tail_fault(BRF_RCB* r, int k, uint32_t tail, char* why, size_t n) {
+  BRF_FILE* f = r->file;
+  BT_CURSOR* c = r->cursor;
+  const uint8_t* rec = r->scratch_b.data();
+  if (tail == 0 || !f->has_null_key[k] || brf_key_is_null(f, k, rec)) return nullptr;
+  const geom g = geom_of(c);
+  uint8_t key[256] = {};
+  getlkey(f->key, k, rec, kWholeRecord, key, kKeyFormRecord);
+  // A repair that knew no null image leaves an empty value out of the key.
+  if (std::all_of(key, key + g.L, [](uint8_t b) { return b == 0 || b == ' '; })) return nullptr;
+  uint32_t seek = f->key->keys[k].root;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    const uint8_t* p = page_ref(c, seek);
+    if (!p) return snprintf(why, n, "key %d: its page at %u cannot be read", k, seek), why;
+    const int cnt = pg_count(p);
+    if (cnt == 0 && depth > 0) return snprintf(why, n, "key %d: its page at %u holds no entry", k, seek), why;
+    int i = 0;
+    const int found = cnt ? findkey(p, g, key, g.nsegs, &i) : 1;
+    if (found == 0) return nullptr;
+    seek = pg_down(p, g, found > 0 ? cnt : i);
+    if (seek == 0)
+      return snprintf(why, n, "key %d: it holds no entry for the value of the record at %u", k, tail), why;
+  }
+  return snprintf(why, n, "key %d: its tree is deeper than %d pages", k, kMaxDepth), why;
+}
+
+const char* key_fault(BRF_RCB* r, int k, uint32_t tail, char* why, size_t n) {
   BT_CURSOR* c = r->cursor;
   bsetkeyN(c, k);
   uint8_t key[256];
   uint32_t dseek = 0;
   bool empty = false;
   if (const char* fault = edge_entry(c, k, false, &dseek, key, &empty, why, n)) return fault;
-  if (empty) return empty_key_fault(r, k, why, n);
+  if (empty) {
+    if (const char* fault = empty_key_fault(r, k, why, n)) return fault;
+    return tail_fault(r, k, tail, why, n);
+  }
   if (const char* fault = entry_fault(r, k, "first", dseek, key, why, n)) return fault;
   if (const char* fault = edge_entry(c, k, true, &dseek, key, &empty, why, n)) return fault;
-  return entry_fault(r, k, "last", dseek, key, why, n);
+  if (const char* fault = entry_fault(r, k, "last", dseek, key, why, n)) return fault;
+  return tail_fault(r, k, tail, why, n);
 }
 
 }  // namespace
@@ -133,8 +191,12 @@
   if (block(c, false)) {
     // Trees a dead writer left half written are no fault of the file: the
     // first search repairs them.
-    if (!f->key->count_left_odd && brfgethdr(f) == BRF_OK && hdr_read(c) == BRF_OK)
-      for (int k = 0; k < hdr_key_count(f->key) && !fault; ++k) fault = key_fault(r, k, why, n);
+    if (!f->key->count_left_odd && brfgethdr(f) == BRF_OK && hdr_read(c) == BRF_OK) {
+      // A writer that died between two tree operations may have left a
+      // record without its entries: the repair adds them.
+      const uint32_t tail = bt_mark_left(f->key) ? 0 : last_live_record(f, &r->scratch_b);
+      for (int k = 0; k < hdr_key_count(f->key) && !fault; ++k) fault = key_fault(r, k, tail, why, n);
+    }
     bunlock(c, false);
   }
   bt_share_at(f->slot, kUpdateLockByte, 0, 0, LOCK_UPDATE);
